EndingTheProgramDuringADownloadNeverHangs can end the sync before the loopback server has sent any of its answer, so the "stops mid-body" case may merely repeat the "never answers" case. Make the test end the sync only after the partial answer has gone out, and fail if it never does.

The wait loop in EndingTheProgramDuringADownloadNeverHangs stops as soon as server.Requests() differs from before. The DataServer handler, however, calls RecordRequest right after reading the request head, and only later copies the answer and passes it to SendAll. The count therefore says that a request arrived, not that anything was sent back. The test thread can call ServerSync::Destroy in that gap, while the download is still waiting for the first header byte.

For the case with an empty answer, this makes no difference. For "a server that stops mid-body", the answer is a header announcing body.size() bytes followed by 8 bytes of the body. With one request from the first case, before is 1, and the present loop ends when the count reaches 2, possibly with none of those bytes sent. The test then passes without exercising the state its label names. With a separate count of sent answers, sentBefore is 1 in the second case, and the loop goes on until that count is 2, which happens only after SendAll has returned. In the first case the count goes from 0 to 1 although the text is empty, so that case does not sit out the 60-second guard.

Moving RecordRequest behind SendAll would be shorter, but a client could then finish its download before the request is recorded, and checks that compare Requests() right after a download would become racy. A fixed sleep before Destroy would only make the gap less likely. I keep the request count as it is and add the second count under the mutex that already guards the answer. The new member stands before server, like the other state the handler uses, so it is still alive while the server is being destroyed.

The guard can also run out, and today the loop falls through silently in that event. I check that exactly one answer was sent before the sync is destroyed, so a case that never reaches its state fails by name. The check on the number of requests stays, because it pins down that the second Sync starts no second download. One limit remains: SendAll returning means that the bytes are on their way to the client, not that the client has already read them.

@@ -57,6 +57,7 @@
 public:
     DataServer()
         : server([this](int fd) {
+              // Recorded before the answer goes out: a test that needs the answer under way waits for AnswersSent.
               server.RecordRequest(NetTest::ReadRequestHead(fd));
               std::string text;
               bool stall;
@@ -66,6 +67,10 @@
                   stall = stalls;
               }
               NetTest::SendAll(fd, text);
+              {
+                  std::lock_guard<std::mutex> lock(mutex);
+                  ++answersSent;
+              }
               if (stall)
                   server.WaitForStop();
           }) {}
@@ -77,12 +82,18 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.Port()) + kServerPath; }
     int Requests() { return int(server.Requests().size()); }
+    // The answers that have gone out, an empty one included.
+    int AnswersSent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answersSent;
+    }
     std::string FirstRequest() { return server.Requests().empty() ? "" : server.Requests().front(); }
 
 private:
     std::mutex mutex;
     std::string answer;
     bool stalls = false;
+    int answersSent = 0;
     NetTest::TcpServer server;
 };
 
@@ -501,14 +512,17 @@
         Configure();
         Vorn::g_registry->SetInt(ServerSync::kLastSyncTimePath, 0);
         server.Set(c.answer, true);
+        int sentBefore = server.AnswersSent();
         int before = server.Requests();
         sync->Sync();
         EXPECT_TRUE(sync->IsDownloadRunning()) << c.what;
         Vorn::g_registry->SetInt(ServerSync::kLastSyncTimePath, 0);
         sync->Sync();   // one download at a time
-        auto asked = Clock::now() + std::chrono::seconds(60);
-        while (server.Requests() == before && Clock::now() < asked)
+        // Not before the answer is out: else the end could come before the part of the body the case is about.
+        auto limit = Clock::now() + std::chrono::seconds(60);
+        while (server.AnswersSent() == sentBefore && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(server.AnswersSent() - sentBefore, 1) << c.what;
         // The end cancels the download under way (Sync.ATricklingDownloadEndsAtItsDeadlineOrAtOnceWhenTheSyncGoes
         // shows it comes at once); here: it ends, with the one request asked and nothing stored.
         ServerSync::Destroy();
